The death tests cover a global run that runs out of memory in a worker at one place only: the third of five turns. Nothing checks the document when the first or the last turn fails, when two turns fail and the later one fails first, or when a worker thread cannot be started after the document is open. Please cover these cases. In each of them the run must exit with code 2, print the turns before the failure in list order, name the right failure and close the open document. Existing expectations must stay as strict as they are.

The global run in these tests opens its document and then builds `ParallelTurns<int> turns(5, 3, ...)` with a lambda that throws `std::bad_alloc` when `index == 2`. The failing index is fixed inside the function, and the function takes no parameters. The single expectation on it therefore pins one output: the opening, `turn 0`, `turn 1`, and then the error lines. That is a good case, but it is an ordinary one from the middle of the list.

The positions at either end say different things. If turn 0 fails, nothing has been printed since the opening, so the error lines must follow `\n<Prtg>\n\n` directly. If turn 4 fails, the other four results must all come out first. A mistake in how the driver hands over the first or the last result could leave the present test green, because index 2 is neither of them.

The second gap is the choice between two failures. `ParallelTurns` keeps what escapes each turn and throws it again from `result()` in list order, so the earliest failing turn should decide the ending even if a later one fails sooner. With a single failing turn there is nothing to choose between. The third gap is the constructor: when a worker cannot be started, it stops the workers already begun and lets the exception out. By then the document is already open, because the opening is printed on the line before `turns` is constructed.

I want one driver function that all these cases share, so the turn and the way a worker is started become its parameters. `ParallelTurns` already accepts a `StartWorker` for exactly this kind of replacement, and its default is `start_thread`, so `global_run` can have the same default. The alternative is to copy the function once per case, but then the printing loop and the stop handling would exist several times and could drift apart. A small wrapper, `global_run_out_of_memory_in`, covers the three cases that differ only in the failing index.

The two-failure case also needs a second failure text, otherwise the test could not tell which exception won. At present `kOutOfMemory` holds the whole block of error lines with the `std::bad_alloc` text inside it, and the `std::length_error` expectation spells the same block out again. I move the block into `error_lines(failure)`, build `kOutOfMemory` from it and use it for the `length_error` expectation too. The resulting patterns are character for character the same, including the escaped parentheses and the closing `$`, so no check becomes weaker. `kOutOfMemory` becomes a `const std::string`, which still works wherever it is appended to a `std::string`.

Concretely, under the present lines the only global run with a failing worker gives `turn 0` and `turn 1` before the error lines. Under the new lines, `global_run_out_of_memory_in(2)` expects precisely that again. `global_run_out_of_memory_in(0)` expects no turn line at all, and `global_run_out_of_memory_in(4)` expects `turn 0` to `turn 3`. All three end with the `std::bad_alloc: out of memory` text and exit code 2.

For two failures I make turn 1 throw `std::length_error` and turn 3 throw `std::bad_alloc`. Relying on scheduling would make the order a matter of luck, so turn 1 waits on a future that turn 3 fulfils immediately before it throws. This cannot deadlock: turn 1 occupies one of three workers, and the other two are free to go through turns 0, 2 and 3. The expected output is `turn 0` followed by error lines that name `basic_string::_M_create`. If the driver took whichever failure came first, the text would most likely name `std::bad_alloc` instead and the pattern would not match.

For the worker that cannot be started, the replacement starter begins two real threads and throws `std::bad_alloc` on the third call. Starting two first matters, because then there are workers to stop and join while the exception leaves the constructor. Those workers may well complete turns in the meantime, but the results are printed by the driver's loop, which is never reached. The expected output is therefore the opening followed directly by the error lines, however the threads are scheduled. I throw `std::bad_alloc` and not `std::system_error`, since the text of a `system_error` depends on the standard library.

Lifetimes need a little care, because the promise, the future and the counter are locals captured by reference. The counter is touched only on the driver's thread, during construction. The promise and the future are used by workers, but those are joined before `global_run` returns or unwinds, so the locals outlive every use. I take the future from the promise before any worker starts, which avoids calling `get_future` and `set_value` from two threads at once.

The new cases follow the pattern of the others: each test sets the `threadsafe` death test style and goes through `run_in_child`, so every run gets a process of its own and can claim the end of standard output once. The patterns stay anchored at both ends, which means a stray turn line or a second document fails the test. The comment on the shared function has to change as well, since it describes only a worker thread running out of memory.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/output_claims.h"
 #include "run/parallel_turns.h"
@@ -25,9 +30,14 @@
   std::exit(run_catching_failures(run));
 }
 
-constexpr const char* kOutOfMemory =
-    "<Error>1</Error>\n<Text>Error 1070: Run ended by an internal failure "
-    "\\(std::bad_alloc: out of memory\\)\\.\\.\\.</Text>\n</Prtg>\n$";
+// The error lines that name `failure` (a regular expression) and close the
+// document, with nothing after them.
+std::string error_lines(const std::string& failure) {
+  return "<Error>1</Error>\n<Text>Error 1070: Run ended by an internal failure \\(" + failure +
+         "\\)\\.\\.\\.</Text>\n</Prtg>\n$";
+}
+
+const std::string kOutOfMemory = error_lines("std::bad_alloc: out of memory");
 
 TEST(RunEndingDeathTest, AnExceptionEndsTheRunWithAnErrorDocument) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -35,19 +45,18 @@
               std::string("^<Prtg>\n") + kOutOfMemory);
   EXPECT_EXIT(run_in_child([]() -> int { throw std::length_error("basic_string::_M_create"); }),
               testing::ExitedWithCode(2),
-              "^<Prtg>\n<Error>1</Error>\n<Text>Error 1070: Run ended by an internal failure "
-              "\\(basic_string::_M_create\\)\\.\\.\\.</Text>\n</Prtg>\n$");
+              "^<Prtg>\n" + error_lines("basic_string::_M_create"));
 }
 
-// A global run's document is open when a worker thread runs out of memory:
-// the exception reaches the driver in list order, and the error lines close
-// the open document.
-int global_run_out_of_memory_in_a_worker() {
+// A global run of five turns on three worker threads, each begun by
+// `start_worker`. Its document is open when an exception escapes a turn or
+// `start_worker`: the exception reaches the driver, a turn's in list order,
+// and the error lines close the open document.
+int global_run(ParallelTurns<int>::Turn turn,
+               const ParallelTurns<int>::StartWorker& start_worker =
+                   ParallelTurns<int>::start_thread) {
   print_document_opening("\n<Prtg>\n\n", HostKind::kExexml);
-  ParallelTurns<int> turns(5, 3, [](std::size_t index) {
-    if (index == 2) throw std::bad_alloc();
-    return static_cast<int>(index);
-  });
+  ParallelTurns<int> turns(5, 3, std::move(turn), start_worker);
   for (std::size_t i = 0; i < 5; ++i) {
     try {
       print("turn " + std::to_string(turns.result(i)) + "\n");
@@ -61,10 +70,23 @@
   return 0;
 }
 
+int global_run_out_of_memory_in(std::size_t failing) {
+  return global_run([failing](std::size_t index) {
+    if (index == failing) throw std::bad_alloc();
+    return static_cast<int>(index);
+  });
+}
+
 TEST(RunEndingDeathTest, AnExceptionInAWorkerClosesTheOpenDocument) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_in_child(global_run_out_of_memory_in_a_worker), testing::ExitedWithCode(2),
-              std::string("^\n<Prtg>\n\nturn 0\nturn 1\n") + kOutOfMemory);
+  EXPECT_EXIT(run_in_child([] { return global_run_out_of_memory_in(2); }),
+              testing::ExitedWithCode(2), "^\n<Prtg>\n\nturn 0\nturn 1\n" + kOutOfMemory);
+  // The first turn and the last one.
+  EXPECT_EXIT(run_in_child([] { return global_run_out_of_memory_in(0); }),
+              testing::ExitedWithCode(2), "^\n<Prtg>\n\n" + kOutOfMemory);
+  EXPECT_EXIT(run_in_child([] { return global_run_out_of_memory_in(4); }),
+              testing::ExitedWithCode(2),
+              "^\n<Prtg>\n\nturn 0\nturn 1\nturn 2\nturn 3\n" + kOutOfMemory);
 }
 
 // A text host kind's global run has no XML document to close: the error
@@ -76,6 +98,47 @@
                 throw std::bad_alloc();
               }),
               testing::ExitedWithCode(2), std::string("^\n<Prtg>\n") + kOutOfMemory);
+}
+
+// Turn 1 fails only once turn 3 is failing: the run still ends at turn 1 and
+// names its failure.
+int global_run_with_two_failures() {
+  std::promise<void> later_fails;
+  std::future<void> later_failing = later_fails.get_future();
+  return global_run([&](std::size_t index) {
+    if (index == 3) {
+      later_fails.set_value();
+      throw std::bad_alloc();
+    }
+    if (index == 1) {
+      later_failing.wait();
+      throw std::length_error("basic_string::_M_create");
+    }
+    return static_cast<int>(index);
+  });
+}
+
+TEST(RunEndingDeathTest, TheFirstFailureInListOrderEndsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(global_run_with_two_failures), testing::ExitedWithCode(2),
+              "^\n<Prtg>\n\nturn 0\n" + error_lines("basic_string::_M_create"));
+}
+
+// The third worker thread cannot be started: no turn is reported.
+int global_run_short_of_a_worker() {
+  int started = 0;
+  return global_run([](std::size_t index) { return static_cast<int>(index); },
+                    [&started](std::function<void()> work) {
+                      if (started == 2) throw std::bad_alloc();
+                      ++started;
+                      return ParallelTurns<int>::start_thread(std::move(work));
+                    });
+}
+
+TEST(RunEndingDeathTest, AWorkerThatCannotStartClosesTheOpenDocument) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_in_child(global_run_short_of_a_worker), testing::ExitedWithCode(2),
+              "^\n<Prtg>\n\n" + kOutOfMemory);
 }
 
 // After the run's final document, a failure prints nothing more: standard
